The size of the meadow and its counts can be tuned in world.json, but how the ant, butterfly, bee, grasshopper and frog move is compiled in, so balancing them needs a rebuild. Let world.json hold an optional "Enemies" object keyed by "Ant", "Butterfly", "Bee", "Grasshopper" and "Frog". Each may set "MovementSpeed", "RotationSpeed" and "NextActionDelay", and the two jumpers also "JumpSpeed" and "JumpDistance". Whatever is left out keeps today's value. An unknown name, a value of the wrong type or a number outside a sensible range is reported and costs only itself.

WorldTuning holds the world's size and count ranges from assets/data/world.json, and its comment says exactly that. The movement of the enemies lives somewhere else: each of the five templates writes its own literals into an Enemy::Settings. The ant gets a MovementSpeed of 2.2, a RotationSpeed of 5 and a NextActionDelay of 0.3, while the frog gets 3, 6 and 1.5 plus a JumpSpeed of 6 and a JumpDistance of 2.5. Balancing the meadow therefore means editing data for one half of the numbers and recompiling for the other half.

The cause is simply that the template functions take no arguments. BuildGameWorld has the tuning record in hand when it calls AntTemplate() and the others, but it has no way to pass anything on. So I need three things: a place for these values in the record, a way into the templates, and a reader for the new part of the file.

For the record I add a small EnemyTuning struct with the three common numbers and the two jump numbers, and one member per kind in WorldTuning. Today's literals become the initial values of those members. That follows the convention the record already has, where the built-in values stand for whatever the file leaves out or gets wrong. A world.json without an "Enemies" entry then gives exactly the numbers the templates contain now.

The templates take a const EnemyTuning& and capture it by value. The copy matters, because a template runs when an object is built, while the record is a local of BuildGameWorld. Capturing a reference would leave the recipe pointing at a dead object once that function returns. The struct is five floats, so the copy costs nothing worth mentioning.

All five templates copy the same three common numbers, so a TunedSettings helper does that once. The jump numbers stay out of it. Enemy::Settings has its own defaults for JumpSpeed and JumpDistance, 10 and 3, and the ant, butterfly and bee leave them untouched today. Only the grasshopper and the frog assign them from the tuning, next to the CanJump line that gives them a meaning. The abilities themselves, such as CanFollow and CanFly, remain in code, because they define the kind and are not a matter of balance.

I could instead let the file override any member of Enemy::Settings, but that would expose CanJump and CanFly as well. A comment in the grasshopper's template says that CanJump must go with the last argument of BuildEnemy, which chooses the body and the animation states. A file that flips one without the other would produce an enemy whose logic and body disagree. Five numbers are enough for balancing and cannot break that pairing.

For reading, the existing pair helper does not fit, since it expects an array of two numbers at the top level of the document. The new entry is an object of objects. I describe its shape in two constant tables: one maps a kind's name to its member in WorldTuning, and the other maps a setting's name to its member in EnemyTuning together with its range. ReadEnemyTuning walks what the file contains and looks each name up. Going from the file to the tables, and not the other way round, is what makes a misspelt name detectable.

I want that detection because a silently ignored name is the worst result for someone who balances by hand. If the file says "MovmentSpeed" and the ant does not get faster, nothing points at the spelling. The same reasoning covers a jump setting given to a kind that does not jump: it would have no effect, so it is reported as no setting of this enemy. The failures all go through the report function that LoadWorldTuning already passes its messages to, so they look like the others.

The ranges need some care. A speed of zero would probably leave an enemy on its way to a point it never reaches, and a jumper in the air that never lands, so every low end is 0.1 or 0.5. MovementSpeed and JumpSpeed stop at 20, well under the 100 units per second that the physics header names as the limit to stay below. The other high ends are RotationSpeed 30, NextActionDelay 60 and JumpDistance 10. Both ends are allowed values. The check runs on the double before the conversion to float, so a huge number is refused before it can overflow.

Take a file with "Enemies": {"Ant": {"MovementSpeed": 3, "RotationSpeed": 50}}. Under the present code the entry has no effect, and the ant's template writes 2.2 and 5. Under the new code the ant gets a MovementSpeed of 3. The 50 lies above 30, so it is reported as "Enemies.Ant.RotationSpeed" with the allowed range, and RotationSpeed stays at 5. NextActionDelay is absent, so it stays at 0.3 without a message.

A second example is "Enemies": {"Frog": {"JumpDistance": "far"}, "Bee": {"JumpSpeed": 9}}. The text is not a number, so the frog keeps its 2.5. The bee does not jump, so its JumpSpeed is reported and nothing in its settings changes. Each mistake costs only itself, which is the rule the loader's comment already states for bad entries. If "Enemies" itself is not an object, one message is given and the five kinds keep their built-in values.

One comment depends on numbers that are no longer fixed. The one on the dust pool justifies ten puffs by a hop cycle of more than two seconds, and a shorter NextActionDelay for the grasshopper shortens that cycle. I qualify it as holding for the built-in tuning and leave the amount alone, since it is right for every file that does not touch the grasshopper. The header comment of the file also gains a line saying that the record carries the movement of the enemies.

For the callers nothing changes in form. BuildGameWorld keeps its signature, and both the game scene and the meadow demo go through it, so both pick up the tuned movement. What I still have to check is that the classes of the individual kinds take the speeds from their settings as given and do not replace them in their own set-up. The protected members of Enemy mirror these settings one for one, so they probably do.

A test can use SetWorldTuningPathForTests to point the meadow at a file of its own. It should pin down that a file without "Enemies" leaves the grasshopper's jump and the ant's pace as they are, and that one valid setting changes only that setting of that kind. It should also check that values at the two ends of a range are accepted, while a value just outside, a string, an unknown kind and a jump setting on a walker are each reported and leave their neighbours applied. The speeds are protected in Enemy, so the test would probably measure how an enemy moves instead of reading a getter.

@@ -7,6 +7,7 @@
  * of what it needs. The layer numbers tie the parts together, as colliders, the table of meeting
  * pairs and the masks in the world settings must all agree on them. One tuning record feeds the
  * edges, the pool sizes, the spawn points and the camera's bounds, which keeps them consistent.
+ * It also carries how each kind of enemy moves, so world.json can change that without a rebuild.
  */
 #include "scenes/GameWorld.h"
 
@@ -36,8 +37,11 @@
 #include "world/RandomObject.h"
 #include "world/Tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 namespace {
 // The physics layers of the meadow. Only the pairs listed in SetUpWorldLayers meet; the
@@ -60,8 +64,25 @@
     return 1u << layer;
 }
 
-// The world's size and count ranges, from assets/data/world.json.
+// How one kind of enemy moves. What a kind is able to do (fly, jump, follow) stays in its template.
+struct EnemyTuning {
+    float MovementSpeed;
+    float RotationSpeed;
+    float NextActionDelay;
+    // Read for jumpers only; the other kinds leave them at zero.
+    float JumpSpeed = 0.0f;
+    float JumpDistance = 0.0f;
+};
+
+// The world's size and count ranges and the movement of its enemies, from assets/data/world.json.
 struct WorldTuning {
+    // Filled by position, in the order of EnemyTuning. A setting that the file leaves out or gets
+    // wrong keeps the number given here.
+    EnemyTuning Ant{2.2f, 5.0f, 0.3f};
+    EnemyTuning Butterfly{1.3f, 3.0f, 0.6f};
+    EnemyTuning Bee{1.5f, 5.0f, 1.0f};
+    EnemyTuning Grasshopper{3.5f, 8.0f, 1.0f, 8.0f, 3.0f};
+    EnemyTuning Frog{3.0f, 6.0f, 1.5f, 6.0f, 2.5f};
     // In every pair x is the low end and y the high end. These values stand for whatever the file
     // leaves out or gets wrong.
     glm::vec2 WorldWidth{-12.0f, 12.0f};
@@ -224,26 +245,31 @@
     o.AddComponent<Kind>(std::move(settings), args...);
 }
 
+// The settings that every kind takes from its tuning. The templates add the kind's abilities, and
+// the jumpers their jump values. Each template captures its tuning by value, because it runs long
+// after the record it came from is gone.
+Enemy::Settings TunedSettings(const EnemyTuning& tuning) {
+    Enemy::Settings s;
+    s.MovementSpeed = tuning.MovementSpeed;
+    s.RotationSpeed = tuning.RotationSpeed;
+    s.NextActionDelay = tuning.NextActionDelay;
+    return s;
+}
+
 // The ant is the one enemy here with a solid edge body and the one that sets CanFollow. Its look
 // is given by position: picture, size, trigger radius, frames per second, walks.
-TemplatePtr AntTemplate() {
-    return MakeTemplate("Ant", [](SceneObject& o) {
-        Enemy::Settings s;
-        s.MovementSpeed = 2.2f;
-        s.RotationSpeed = 5.0f;
-        s.NextActionDelay = 0.3f;
+TemplatePtr AntTemplate(const EnemyTuning& tuning) {
+    return MakeTemplate("Ant", [tuning](SceneObject& o) {
+        Enemy::Settings s = TunedSettings(tuning);
         s.CanFollow = true;
         s.IgnoreHiddenPlayer = false; // it gives up on a player under a tree
         BuildEnemy<Ant>(o, {"ant", 0.85f, 0.32f, 9.0f, true}, s, false);
     });
 }
 
-TemplatePtr ButterflyTemplate() {
-    return MakeTemplate("Butterfly", [](SceneObject& o) {
-        Enemy::Settings s;
-        s.MovementSpeed = 1.3f;
-        s.RotationSpeed = 3.0f;
-        s.NextActionDelay = 0.6f;
+TemplatePtr ButterflyTemplate(const EnemyTuning& tuning) {
+    return MakeTemplate("Butterfly", [tuning](SceneObject& o) {
+        Enemy::Settings s = TunedSettings(tuning);
         // A flier's look says it does not walk, so it gets no edge body and the hedges do not hold
         // it.
         s.CanFly = true;
@@ -252,12 +278,9 @@
     });
 }
 
-TemplatePtr BeeTemplate() {
-    return MakeTemplate("Bee", [](SceneObject& o) {
-        Enemy::Settings s;
-        s.MovementSpeed = 1.5f;
-        s.RotationSpeed = 5.0f;
-        s.NextActionDelay = 1.0f;
+TemplatePtr BeeTemplate(const EnemyTuning& tuning) {
+    return MakeTemplate("Bee", [tuning](SceneObject& o) {
+        Enemy::Settings s = TunedSettings(tuning);
         s.CanFly = true;
         s.IgnoreHiddenPlayer = true;
         // The trailing 0.8 is no part of the look or the settings: it passes through BuildEnemy to
@@ -266,30 +289,24 @@
     });
 }
 
-TemplatePtr GrasshopperTemplate() {
-    return MakeTemplate("Grasshopper", [](SceneObject& o) {
-        Enemy::Settings s;
-        s.MovementSpeed = 3.5f;
-        s.RotationSpeed = 8.0f;
-        s.NextActionDelay = 1.0f;
+TemplatePtr GrasshopperTemplate(const EnemyTuning& tuning) {
+    return MakeTemplate("Grasshopper", [tuning](SceneObject& o) {
+        Enemy::Settings s = TunedSettings(tuning);
         s.CanJump = true;
-        s.JumpSpeed = 8.0f;
-        s.JumpDistance = 3.0f;
+        s.JumpSpeed = tuning.JumpSpeed;
+        s.JumpDistance = tuning.JumpDistance;
         // The last argument makes it a jumper, which must go with CanJump in the settings: one
         // chooses the body and the animation states, the other is handed to the enemy's logic.
         BuildEnemy<Grasshopper>(o, {"grasshopper", 1.0f, 0.36f, 1.0f, false}, s, true);
     });
 }
 
-TemplatePtr FrogTemplate() {
-    return MakeTemplate("Frog", [](SceneObject& o) {
-        Enemy::Settings s;
-        s.MovementSpeed = 3.0f;
-        s.RotationSpeed = 6.0f;
-        s.NextActionDelay = 1.5f;
+TemplatePtr FrogTemplate(const EnemyTuning& tuning) {
+    return MakeTemplate("Frog", [tuning](SceneObject& o) {
+        Enemy::Settings s = TunedSettings(tuning);
         s.CanJump = true;
-        s.JumpSpeed = 6.0f;
-        s.JumpDistance = 2.5f;
+        s.JumpSpeed = tuning.JumpSpeed;
+        s.JumpDistance = tuning.JumpDistance;
         BuildEnemy<Frog>(o, {"frog", 1.25f, 0.45f, 1.0f, false}, s, true);
     });
 }
@@ -693,6 +710,84 @@
     return path;
 }
 
+// The kinds that the "Enemies" entry of world.json may name.
+struct TunedKind {
+    const char* Name;
+    EnemyTuning WorldTuning::*Tuning;
+    bool Jumps;
+};
+constexpr TunedKind TunedKinds[] = {
+    {"Ant", &WorldTuning::Ant, false},
+    {"Butterfly", &WorldTuning::Butterfly, false},
+    {"Bee", &WorldTuning::Bee, false},
+    {"Grasshopper", &WorldTuning::Grasshopper, true},
+    {"Frog", &WorldTuning::Frog, true},
+};
+
+// The numbers that each of those kinds may set, with the range they must lie in, ends included.
+// The low ends lie above zero, as an enemy without speed would never arrive anywhere.
+struct TunedField {
+    const char* Name;
+    float EnemyTuning::*Value;
+    double Low;
+    double High;
+    bool JumpersOnly;
+};
+constexpr TunedField TunedFields[] = {
+    {"MovementSpeed", &EnemyTuning::MovementSpeed, 0.1, 20.0, false},
+    {"RotationSpeed", &EnemyTuning::RotationSpeed, 0.1, 30.0, false},
+    {"NextActionDelay", &EnemyTuning::NextActionDelay, 0.1, 60.0, false},
+    {"JumpSpeed", &EnemyTuning::JumpSpeed, 0.1, 20.0, true},
+    {"JumpDistance", &EnemyTuning::JumpDistance, 0.5, 10.0, true},
+};
+
+// The row of a table above with this name, or null.
+template <typename Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return name == r.Name; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// Reads the "Enemies" entry into the record. It goes by the names in the file, not by the tables,
+// so that a misspelt name is reported. Whatever is wrong costs only itself.
+void ReadEnemyTuning(const nlohmann::json& enemies, WorldTuning& t,
+                     const std::function<void(const std::string&)>& report) {
+    if (!enemies.is_object()) {
+        report("\"Enemies\" must be an object");
+        return;
+    }
+    for (auto entry = enemies.begin(); entry != enemies.end(); ++entry) {
+        const std::string path = "Enemies." + entry.key();
+        const TunedKind* kind = FindRow(TunedKinds, entry.key());
+        if (!kind) {
+            report("\"" + path + "\" names no enemy");
+            continue;
+        }
+        if (!entry->is_object()) {
+            report("\"" + path + "\" must be an object");
+            continue;
+        }
+        EnemyTuning& tuning = t.*(kind->Tuning);
+        for (auto item = entry->begin(); item != entry->end(); ++item) {
+            const std::string itemPath = path + "." + item.key();
+            const TunedField* field = FindRow(TunedFields, item.key());
+            if (!field || (field->JumpersOnly && !kind->Jumps)) {
+                report("\"" + itemPath + "\" is no setting of this enemy");
+                continue;
+            }
+            // Zero lies below every range, so anything that is not a number fails the test too.
+            const double value = item->is_number() ? item->get<double>() : 0.0;
+            if (value < field->Low || value > field->High) {
+                std::ostringstream what;
+                what << "\"" << itemPath << "\" must be a number from " << field->Low << " to "
+                     << field->High;
+                report(what.str());
+                continue;
+            }
+            tuning.*(field->Value) = static_cast<float>(value);
+        }
+    }
+}
+
 // Gives back a usable record whatever happens. A file that is missing, unparsable or not an object
 // leaves all the built-in values; a bad entry costs only that entry.
 WorldTuning LoadWorldTuning(const std::string& path) {
@@ -742,6 +837,9 @@
     pair("RandomTreeCount", t.Trees);
     pair("RandomRockCount", t.Rocks);
     pair("RandomBushCount", t.Bushes);
+    if (auto enemies = doc.find("Enemies"); enemies != doc.end()) {
+        ReadEnemyTuning(*enemies, t, report);
+    }
     return t;
 }
 } // namespace
@@ -813,11 +911,11 @@
     // built-in tuning 10 + 3 = 13.
     pool(PT::Rock, PropTemplate<Rock>("Rock", "rock"), std::max(1, tuning.Rocks.y) + 3);
     pool(PT::Bush, PropTemplate<Bush>("Bush", "bush"), std::max(1, tuning.Bushes.y) + 3);
-    pool(PT::Ant, AntTemplate(), 12);
-    pool(PT::Bee, BeeTemplate(), 8);
-    pool(PT::Butterfly, ButterflyTemplate(), 8);
-    pool(PT::Grasshopper, GrasshopperTemplate(), 10);
-    pool(PT::Frog, FrogTemplate(), 4);
+    pool(PT::Ant, AntTemplate(tuning.Ant), 12);
+    pool(PT::Bee, BeeTemplate(tuning.Bee), 8);
+    pool(PT::Butterfly, ButterflyTemplate(tuning.Butterfly), 8);
+    pool(PT::Grasshopper, GrasshopperTemplate(tuning.Grasshopper), 10);
+    pool(PT::Frog, FrogTemplate(tuning.Frog), 4);
     pool(PT::AntShadow, ShadowTemplate("Ant Shadow", 0.8f), 1);
     // One shadow for each grasshopper of its pool; frogs and leaves are matched to their shadows
     // in the same way. Raising one of those amounts calls for raising its partner.
@@ -844,8 +942,9 @@
     particles(PP::PlayerDestroy, "Death", {Color(1.0f, 0.8f, 0.5f, 1.0f), 24, 4.0f, 0.35f}, 1);
     particles(PP::PuddleSpawn, "Splash", {Color(0.45f, 0.7f, 0.95f, 1.0f), 12, 2.5f, 0.25f}, 3);
     // A grasshopper raises dust at every landing, and a puff stays busy for about a second
-    // while its hop cycle (rest, pause, jump) takes more than two: one puff per grasshopper
-    // of its pool. Four were too few when most enemies on the meadow were grasshoppers.
+    // while its hop cycle (rest, pause, jump) takes more than two with the built-in tuning:
+    // one puff per grasshopper of its pool. Four were too few when most enemies on the meadow
+    // were grasshoppers. A much shorter NextActionDelay in world.json may call for more.
     particles(PP::Land, "Dust", {Color(0.85f, 0.75f, 0.55f, 0.9f), 10, 1.8f, 0.28f}, 10);
     particles(PP::CoinDestroy, "Sparkle", {Color(1.0f, 0.85f, 0.3f, 1.0f), 12, 2.5f, 0.22f}, 3);
     particles(PP::FrogDestroy, "Frog Puff", {Color(0.5f, 0.85f, 0.4f, 1.0f), 18, 3.0f, 0.32f}, 2);
